The LV2 host tests save and restore a state in which three of the nine parameters, gateThr, hq and mixGhosts, are away from their defaults. If another setting were lost or swapped on the way back, nothing would notice, because it is at its default before and after. Every parameter should be shown to survive a save and restore in JUCE's host, both alone and together with the rest. That should include restoring over an instance that already has other settings. The bad state test should likewise start with every setting changed, and show that a good state still loads afterwards.

The save and restore test sets gateThr to 0.75, hq to 0 and mixGhosts to 0.25, runs one block and then takes the state. The other six parameters stay where a fresh instance puts them. A new instance starts at those same defaults, so for those six a comparison after restoring cannot tell a setting that came back from one that was never touched.

Take gateRel, whose default is 9/249. Under the present lines the source has about 0.036, and a new instance has about 0.036 before any state reaches it. If the state dropped gateRel entirely, the values would still agree. When the source has 0.5 instead, a dropped gateRel leaves the restored instance at about 0.036 and the expectation of 0.5 fails.

BadStateIsIgnored has a milder form of the same gap. It moves gateThr to 0.25 and clipOutput to 0, so a complete reset to defaults is caught. A partial reset is not: if bad data put only mixPops back to its default of 1, the value would be 1 before and after. Starting mixPops at 0.75 makes that visible.

The table of expected parameters is the natural place for the extra data, since it already has one row per parameter with its symbol and default. I add a second normalised value to each row, different from the default. The alternative is a separate array of nine values, but that would have to be kept in the same order as the table by hand, and the row already names the parameter it belongs to.

For the switches the choice is forced: bypassed goes to 1, while hq and clipOutput go to 0. The six continuous parameters get six different values: 0.625, 0.25, 0.5, 0.75, 0.125 and 0.375. If two of them were exchanged on the way through the state, both would then be wrong. With equal values, mixPops and mixGhosts, which share the default of 1, could change places without any check of all nine together failing; with 0.75 and 0.125 they cannot.

Those values are also short binary fractions. The host probably converts between a normalised value and the port's own range, and a fraction like 0.375 is likely to come through such a conversion unchanged. I still compare against the table with EXPECT_FLOAT_EQ, because these tests are about settings surviving and not about the last bit of a range conversion.

Changing everything at once is not enough by itself. The switches have only two values, so bypassed is the one switch that ends at 1, but hq and clipOutput both end at 0 and an exchange between them would pass. So one test changes a single parameter per pass and expects the other eight at their defaults. If hq and clipOutput were exchanged, the pass for hq would find hq at 1 and clipOutput at 0, and both checks would fail with the symbols named.

The other new test restores into an instance that is already in use. Hosts do this when a user steps through presets, and it differs from restoring into a new instance because the old settings have to go. I alternate between a state with every parameter changed and a state with the defaults, twice over. Going back to the defaults matters as much as leaving them: a restore that skipped default values would work on a new instance and fail here.

Values read from the host's parameters are only half of the picture, since a host can remember port values by itself. The test with everything changed therefore also compares the plug-in's chunk. After the restored instance has run a block and been saved again, its chunk has to equal the one that was restored. The chunk from the defaults has to differ from the changed one, which keeps the equality from being satisfied by a chunk that never varies.

I do not check an XML attribute for each of the nine symbols. The save and restore test expects the attribute gateThr with the value 0.75, and the other attributes probably follow the symbols too. That spelling would still have to be checked for the parameters this file says nothing about, so I leave the attribute checks as they are and rely on the chunk comparison.

I also do not extend the bit-exact sound comparison to all nine parameters. With bypassed at 1 the comparison would probably say little, because the processing it is meant to exercise is out of the path. A bypass may also fade in, and then an instance restored as bypassed could begin differently from one that is switched over in its first block. Nothing here settles that, so the new tests stay with values and chunks.

The plug-in takes port values when it runs, so a state saved straight after setting parameters could hold the old ones. The present tests handle this by processing a block and then calling getStateInformation, and the new tests need the same pair of steps several times. I put both into one helper that explains the reason once, and use it in the existing tests as well. The sound comparison in the save and restore test must not go through that helper after restoring, because an extra block would move the restored instance ahead of its reference.

In the bad state test, the values 0.25 for gateThr and 0 for clipOutput are also the ones in the table, so its former starting point is contained in the new one. The three kinds of bad input and the two comparisons after each of them stay. Once the loop is done, the instance gets the state of a fresh instance and has to show the defaults. This pins down that ignoring bad data does not leave it refusing good data; since every parameter is away from its default at that point, doing nothing cannot pass.

The cost is that the one-at-a-time test creates two instances per parameter, eighteen in total, each processing at most one block of 256 samples, which seems acceptable for a test program. The opening comment of the file should also say that each parameter is kept and restored, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // The LV2 bundle hosted by JUCE's own LV2 host (juce::LV2PluginFormat), as
 // JUCE-based hosts load it: it finds the plug-in, sees its nine parameters,
-// keeps and restores its state, and ignores bad state.
+// keeps and restores each of them, alone and together, and ignores bad state.
 //
 // This program builds JUCE's modules with LV2 hosting and so cannot link the
 // plug-in's shared code; what it expects is written out here.
@@ -26,19 +26,20 @@
     const char* symbol;
     const char* name;
     float defaultNormalised;
+    float changedNormalised;   // not the default; no two sliders share one
     bool isSwitch;
 };
 
 const ExpectedParameter expectedParameters[] {
-    { "bypassed", "Bypass", 0.0f, true },
-    { "hq", "HQ", 1.0f, true },
-    { "trimInput", "Trim", 0.5f, false },
-    { "gateThr", "Threshold", 0.5f, false },
-    { "gateRel", "Release", 9.0f / 249.0f, false },
-    { "mixPops", "Pops", 1.0f, false },
-    { "mixGhosts", "Ghosts", 1.0f, false },
-    { "trimOut", "Boost", 0.0f, false },
-    { "clipOutput", "Clip", 1.0f, true },
+    { "bypassed", "Bypass", 0.0f, 1.0f, true },
+    { "hq", "HQ", 1.0f, 0.0f, true },
+    { "trimInput", "Trim", 0.5f, 0.625f, false },
+    { "gateThr", "Threshold", 0.5f, 0.25f, false },
+    { "gateRel", "Release", 9.0f / 249.0f, 0.5f, false },
+    { "mixPops", "Pops", 1.0f, 0.75f, false },
+    { "mixGhosts", "Ghosts", 1.0f, 0.125f, false },
+    { "trimOut", "Boost", 0.0f, 0.375f, false },
+    { "clipOutput", "Clip", 1.0f, 0.0f, true },
 };
 
 // The format, with only the build's bundle and nothing the user installed:
@@ -172,6 +173,43 @@
 {
     instance.getParameters()[index]->setValueNotifyingHost (normalised);
 }
+
+void changeEveryParameter (juce::AudioPluginInstance& instance)
+{
+    for (int i = 0; i < 9; ++i)
+        setParameter (instance, i, expectedParameters[i].changedNormalised);
+}
+
+// One column of the table above, in parameter order.
+std::vector<float> tableValues (float ExpectedParameter::* column)
+{
+    std::vector<float> values;
+
+    for (const auto& p : expectedParameters)
+        values.push_back (p.*column);
+
+    return values;
+}
+
+void expectValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+{
+    const auto values = parameterValues (instance);
+    ASSERT_EQ (values.size(), expected.size());
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ (values[i], expected[i]) << expectedParameters[i].symbol;
+}
+
+// The state with the current settings. The plug-in takes port values when it
+// runs, so it runs for a block first.
+juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
+{
+    process (instance, testSignal (blockSize));
+
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
 } // namespace
 
 TEST (JuceLv2Host, FindsThePluginWithItsIdentity)
@@ -242,10 +280,8 @@
     setParameter (*source, gateThr, 0.75f);
     setParameter (*source, hq, 0.0f);
     setParameter (*source, mixGhosts, 0.25f);
-    process (*source, testSignal (blockSize));   // the plug-in takes port values when it runs
-
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
+
+    const auto state = savedState (*source);
     const auto xml = chunkXml (chunkInState (state));
     EXPECT_TRUE (xml.startsWith ("<QuillanthorpeSettings ")) << state.toString();
     EXPECT_TRUE (xml.contains (" gateThr=\"0.75\"")) << xml;
@@ -271,16 +307,63 @@
     EXPECT_FALSE (sameBits (expected, atDefaults));
 }
 
-TEST (JuceLv2Host, BadStateIsIgnored)
-{
+// Each setting comes back by itself: in a new instance the changed one has its
+// saved value and the other eight have their defaults.
+TEST (JuceLv2Host, RestoresEachSettingOnItsOwn)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto& changed = expectedParameters[i];
+        SCOPED_TRACE (changed.symbol);
+
+        auto source = createInstance();
+        ASSERT_NE (source, nullptr);
+        setParameter (*source, i, changed.changedNormalised);
+        const auto state = savedState (*source);
+
+        auto restored = createInstance();
+        ASSERT_NE (restored, nullptr);
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+
+        auto expected = tableValues (&ExpectedParameter::defaultNormalised);
+        expected[(size_t) i] = changed.changedNormalised;
+        expectValues (*restored, expected);
+    }
+}
+
+// Restoring replaces all the settings of an instance in use: away from the
+// defaults, back to them, and the same again.
+TEST (JuceLv2Host, RestoresEverySettingOverTheCurrentOnes)
+{
+    auto source = createInstance();
+    ASSERT_NE (source, nullptr);
+    const auto defaultState = savedState (*source);
+    changeEveryParameter (*source);
+    const auto changedState = savedState (*source);
+    EXPECT_NE (chunkInState (defaultState), chunkInState (changedState));
+
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
-    setParameter (*instance, gateThr, 0.25f);
-    setParameter (*instance, clipOutput, 0.0f);
-    process (*instance, testSignal (blockSize));
-
-    juce::MemoryBlock before;
-    instance->getStateInformation (before);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        instance->setStateInformation (changedState.getData(), (int) changedState.getSize());
+        expectValues (*instance, tableValues (&ExpectedParameter::changedNormalised));
+        EXPECT_EQ (chunkInState (savedState (*instance)), chunkInState (changedState));
+
+        instance->setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+        expectValues (*instance, tableValues (&ExpectedParameter::defaultNormalised));
+    }
+}
+
+TEST (JuceLv2Host, BadStateIsIgnored)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    changeEveryParameter (*instance);
+
+    const auto before = savedState (*instance);
     const auto chunkBefore = chunkInState (before);
     ASSERT_FALSE (chunkBefore.isEmpty());
     const auto valuesBefore = parameterValues (*instance);
@@ -297,11 +380,14 @@
     {
         SCOPED_TRACE (bad.substring (0, 40));
         instance->setStateInformation (bad.toRawUTF8(), (int) bad.getNumBytesAsUTF8());
-        process (*instance, testSignal (blockSize));
-
-        juce::MemoryBlock after;
-        instance->getStateInformation (after);
-        EXPECT_EQ (chunkInState (after), chunkBefore);
+        EXPECT_EQ (chunkInState (savedState (*instance)), chunkBefore);
         EXPECT_EQ (parameterValues (*instance), valuesBefore);
     }
-}
+
+    // Having ignored those, the instance still takes a good state.
+    auto fresh = createInstance();
+    ASSERT_NE (fresh, nullptr);
+    const auto good = savedState (*fresh);
+    instance->setStateInformation (good.getData(), (int) good.getSize());
+    expectValues (*instance, tableValues (&ExpectedParameter::defaultNormalised));
+}
